Most of the hand-made fitting tests check where the left-hand hairline points land but say little about the right-hand points that should mirror them. Only the seeded records are checked for full left-right symmetry. A fit that pins a point because of flag 3 or 13 and forgets its counterpart could therefore pass the tests for those flags. I want the stretch-and-pin, flag 3, flag 13 and zero-divisor tests to require a symmetric result too, including when the right side starts out misplaced. Symmetry failures should name the case or seed, because a lopsided hairline would show in every drawing.

fitHair is documented as scaling the hairline to the head, pinning points to the face, keeping key points apart and then mirroring. The mirroring matters for the drawing as much as the pinning does, because a hairline that is right on one side and stale on the other is plainly wrong. I want the tests to treat both halves of that contract with equal care.

At present the seeded test holds the two tables of mirrored pairs, kHairlineMirrors with 18 pairs and kElementMirrors with 17, as locals. It walks both tables for each seed and also requires H2, H7, H47 and K1 to have x = 0. Since the tables live inside that one test, no other test can use them.

The flag tests show the consequence. For flag 3 the assertions put H5, H6 and H7 on face points 166, 174 and 167, and for flag 13 = 1 they put H5, H12 and H13 on 166, 168 and 169. Neither group says anything about H9, H8, H16 or H17, which the table names as the mirrors of H5, H6, H12 and H13.

A concrete case makes the gap clear. Suppose the pin for flag 13 = 1 ran after the mirroring. H13 would sit on F169 at (-100, 50), so its assertion would pass, while H17 could still hold the reflection of an earlier H13, for example (98, 50). The present flag 13 assertions accept that result. With the new expectation H17 has to be (100, 50), so the same result fails and names the point.

The seeded test may catch such a mistake, but only if one of its six seeds happens to carry the flag value in question. Probably some do, since the fixtures vary their values by seed, but a test that is about a flag should not lean on that. The hand-made record is also much easier to follow when something breaks.

So I will move the two tables to file level and put the whole symmetry check into one helper, expectSymmetric, which takes the fitted hair and a case name. Copying the tables into each test would be the other obvious route, but two copies of 35 index pairs would soon drift apart. Writing only single reflections by hand would leave out pairs such as 31 and 25, which no pin mentions.

A small function, reflected, will return a point with x negated and y kept. The helper uses it, and so do the explicit pin checks. The comparison stays exact, as it is in the seeded test today: negating a double loses nothing, so a tolerance would only hide errors. A source at x = 0 gives -0.0, which the defaulted == on Point2 treats as equal to 0.0, so points on the centre line cause no false failures.

The stretch-and-pin test should still contain literal numbers for the right side, not only the helper. If a pair were wrong in the table, a check built on the table would be wrong in the same way. H40 ends at (-97, 50) there, so H43 must end at (97, 50). H24 on F169 at (-100, 50) gives H30 at (100, 50), and H27 at (-98, 50) gives H33 at (98, 50). I will write the reflections of H0, H1 and H10 to H13 in the same form.

For the two flag tests I will state the reflected pins directly against the face points, and then run the full check. With flag 3 set, H9 has to be the reflection of F166 and H8 the reflection of F174. H7 needs no partner, because it is one of the centre points and the helper already requires its x to be 0.

There is a second weakness that symmetry on tidy input does not cover. The right-hand points need to start somewhere clearly wrong, so that a missed reflection cannot pass by luck, for instance when a source and its target both start at the origin. A helper, withSkewedRightSide, will put each mirrored target at (3 * index, 17) and give the centre points x = 9. H4 then starts at (12, 17), and K2 starts at (6, 17).

A new test will fit that skewed hair for six combinations of flags 3, 4 and 13: all zero, flag 3 = 1, flag 4 = 1, flag 13 = 1, flag 13 = 2, and all three at 1. It sets H7.y to -40, which the scaling doubles to -80. That is below F167, so flag 4 really decides whether the front hair is lifted. Without that value, the flag 4 case would exercise the same path as the default one.

Symmetry alone can be satisfied in the wrong direction, by copying the misplaced right side onto the left. For that reason the new test also requires H0 to be on F166 and H11 on F169 in each combination. Taken together with the pair check, H4 has to move from (12, 17) to the reflection of F166, which is (100, -50). A fit that reflected the other way would lose the pin on H0 and fail there.

The zero-divisor loop is the other place where this check belongs. It currently verifies that the points are finite and that H0 and H11 reach their face points. When a scaling step is skipped because its divisor is zero, the later mirroring should still happen, and the header gives no exception for it. One call per case with c.name covers that, and the finiteness check stays in front of it, so a NaN is still reported as such.

In the seeded test the loops give way to the shared helper, with the same pairs, the same centre points and the same exact comparison, so no check is weakened. Today a failing pair there prints only "H" or "K" and the index, which does not tell which of the six seeds failed; the new name carries the seed. The local reference k then has no use left and has to go, or a strict build would complain about an unused variable. All the new expectations rest on the documented mirroring and on pins that are already asserted, so I expect them to hold for fitHair as it stands, though the whole test program still has to be run to confirm it.

@@ -55,6 +55,44 @@
     return hair;
 }
 
+// Pairs of {right-hand point, left-hand point}: fitHair leaves the first as the reflection of the
+// second in the line x = 0.
+constexpr std::pair<int, int> kHairlineMirrors[] = {
+    {3, 1},   {4, 0},   {8, 6},   {9, 5},   {14, 10}, {15, 11}, {16, 12}, {17, 13}, {30, 24},
+    {31, 25}, {32, 26}, {33, 27}, {34, 28}, {35, 29}, {43, 40}, {44, 41}, {45, 42}, {48, 46}};
+constexpr std::pair<int, int> kElementMirrors[] = {
+    {2, 0},   {15, 11}, {16, 12}, {17, 13}, {18, 14}, {35, 31}, {36, 32}, {37, 33}, {38, 34},
+    {64, 60}, {65, 61}, {66, 62}, {67, 63}, {84, 80}, {85, 81}, {86, 82}, {87, 83}};
+// Hairline points that end on x = 0; of the hair elements, K1 does.
+constexpr int kHairlineCentres[] = {2, 7, 47};
+
+Point2 reflected(const Point2& p) {
+    return {-p.x, p.y};
+}
+
+// Expects exact reflections and centre points; `name` tells the case in failure messages.
+void expectSymmetric(const HairGene& hair, const std::string& name) {
+    const HaegiwaPoints& h = hair.haegiwaAbs;
+    const KamiyousoPoints& k = hair.kamiyousoAbs;
+    for (auto [target, source] : kHairlineMirrors) {
+        EXPECT_EQ(h[target], reflected(h[source])) << "H" << target << ", " << name;
+    }
+    for (auto [target, source] : kElementMirrors) {
+        EXPECT_EQ(k[target], reflected(k[source])) << "K" << target << ", " << name;
+    }
+    for (int n : kHairlineCentres) EXPECT_EQ(h[n].x, 0.0) << "H" << n << ", " << name;
+    EXPECT_EQ(k[1].x, 0.0) << "K1, " << name;
+}
+
+// Misplaces the right-hand and centre points, so that only a fit that sets them ends symmetric.
+HairGene withSkewedRightSide(HairGene hair) {
+    for (auto [target, source] : kHairlineMirrors) hair.haegiwaAbs[target] = {3.0 * target, 17.0};
+    for (auto [target, source] : kElementMirrors) hair.kamiyousoAbs[target] = {3.0 * target, 17.0};
+    for (int n : kHairlineCentres) hair.haegiwaAbs[n].x = 9.0;
+    hair.kamiyousoAbs[1].x = 9.0;
+    return hair;
+}
+
 TEST(HairFitting, StretchesAndPinsTheHairlineOntoTheFace) {
     const HairGene hair = fitted(handHair());
     const HaegiwaPoints& h = hair.haegiwaAbs;
@@ -72,6 +110,17 @@
     EXPECT_EQ(h[27], (Point2{-98, 50}));   // not left of H13
     EXPECT_EQ(h[40], (Point2{-97, 50}));   // level with H13, right of it
     EXPECT_EQ(h[7], (Point2{0, -120}));    // above F167: left alone
+    // The right-hand side, written out so that it does not rest on the mirror tables alone.
+    EXPECT_EQ(h[4], (Point2{100, -50}));   // reflects H0
+    EXPECT_EQ(h[3], (Point2{50, -99}));    // reflects H1
+    EXPECT_EQ(h[14], (Point2{106, 0}));    // reflects H10
+    EXPECT_EQ(h[15], (Point2{100, 50}));   // reflects H11
+    EXPECT_EQ(h[16], (Point2{92, -10}));   // reflects H12
+    EXPECT_EQ(h[17], (Point2{98, 50}));    // reflects H13
+    EXPECT_EQ(h[30], (Point2{100, 50}));   // reflects H24
+    EXPECT_EQ(h[33], (Point2{98, 50}));    // reflects H27
+    EXPECT_EQ(h[43], (Point2{97, 50}));    // reflects H40
+    expectSymmetric(hair, "hand-made hair");
 }
 
 TEST(HairFitting, LowFrontHairIsLiftedAboveTheFaceUnlessHf4) {
@@ -112,6 +161,11 @@
     EXPECT_EQ(after.haegiwaAbs[5], face.absPoints[166]);
     EXPECT_EQ(after.haegiwaAbs[12], face.absPoints[168]);
     EXPECT_EQ(after.haegiwaAbs[13], face.absPoints[169]);
+    // The right-hand points follow the pins.
+    EXPECT_EQ(after.haegiwaAbs[9], reflected(face.absPoints[166]));
+    EXPECT_EQ(after.haegiwaAbs[16], reflected(face.absPoints[168]));
+    EXPECT_EQ(after.haegiwaAbs[17], reflected(face.absPoints[169]));
+    expectSymmetric(after, "hf13 1");
 }
 
 TEST(HairFitting, Hf3PinsTheFrontHairTop) {
@@ -122,6 +176,32 @@
     EXPECT_EQ(after.haegiwaAbs[5], face.absPoints[166]);
     EXPECT_EQ(after.haegiwaAbs[6], face.absPoints[174]);
     EXPECT_EQ(after.haegiwaAbs[7], face.absPoints[167]);
+    // The right-hand points follow the pins.
+    EXPECT_EQ(after.haegiwaAbs[9], reflected(face.absPoints[166]));
+    EXPECT_EQ(after.haegiwaAbs[8], reflected(face.absPoints[174]));
+    expectSymmetric(after, "hf3 1");
+}
+
+TEST(HairFitting, MisplacedRightSideFollowsTheLeftUnderEachFlag) {
+    struct Case {
+        std::int32_t hf3, hf4, hf13;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        HairGene hair = withSkewedRightSide(handHair());
+        // Doubled to -80, H7 is below F167, so flag 4 decides whether the front hair is lifted.
+        hair.haegiwaAbs[7].y = -40;
+        hair.haegiwaFlags[3] = c.hf3;
+        hair.haegiwaFlags[4] = c.hf4;
+        hair.haegiwaFlags[13] = c.hf13;
+        const HairGene after = fitted(hair);
+        const std::string name = "hf3 " + std::to_string(c.hf3) + ", hf4 " +
+                                 std::to_string(c.hf4) + ", hf13 " + std::to_string(c.hf13);
+        expectSymmetric(after, name);
+        // The left side is still the pinned one: it was not taken from the right.
+        EXPECT_EQ(after.haegiwaAbs[0], handFace().absPoints[166]) << name;
+        EXPECT_EQ(after.haegiwaAbs[11], handFace().absPoints[169]) << name;
+    }
 }
 
 TEST(HairFitting, DerivesFlags20And25) {
@@ -259,6 +339,7 @@
         EXPECT_TRUE(allFinite(after)) << c.name;
         EXPECT_EQ(after.haegiwaAbs[0], handFace().absPoints[166]) << c.name;
         EXPECT_EQ(after.haegiwaAbs[11], handFace().absPoints[169]) << c.name;
+        expectSymmetric(after, c.name);
     }
     HairGene unscaled = handHair();
     unscaled.haegiwaAbs[0].x = 0.0;
@@ -267,12 +348,6 @@
 }
 
 TEST(HairFitting, SampleLikeRecordsEndPinnedAndSymmetric) {
-    constexpr std::pair<int, int> kHairlineMirrors[] = {
-        {3, 1},   {4, 0},   {8, 6},   {9, 5},   {14, 10}, {15, 11}, {16, 12}, {17, 13}, {30, 24},
-        {31, 25}, {32, 26}, {33, 27}, {34, 28}, {35, 29}, {43, 40}, {44, 41}, {45, 42}, {48, 46}};
-    constexpr std::pair<int, int> kElementMirrors[] = {
-        {2, 0},   {15, 11}, {16, 12}, {17, 13}, {18, 14}, {35, 31}, {36, 32}, {37, 33}, {38, 34},
-        {64, 60}, {65, 61}, {66, 62}, {67, 63}, {84, 80}, {85, 81}, {86, 82}, {87, 83}};
     // Each seed's face is constrained first, as applyConstraints does, then the hair is fitted to
     // it; pins are compared within 1e-9 while mirrored pairs and centre points must match exactly.
     for (int seed = 0; seed < 6; ++seed) {
@@ -280,19 +355,11 @@
         RecordConverter().constrainFace(face);
         const HairGene hair = fitted(test::makeHair(seed), face);
         const HaegiwaPoints& h = hair.haegiwaAbs;
-        const KamiyousoPoints& k = hair.kamiyousoAbs;
         EXPECT_NEAR(h[0].x, face.absPoints[166].x, 1e-9) << "seed " << seed;
         EXPECT_NEAR(h[0].y, face.absPoints[166].y, 1e-9) << "seed " << seed;
         EXPECT_NEAR(h[11].x, face.absPoints[169].x, 1e-9) << "seed " << seed;
         EXPECT_NEAR(h[11].y, face.absPoints[169].y, 1e-9) << "seed " << seed;
-        for (auto [target, source] : kHairlineMirrors) {
-            EXPECT_EQ(h[target], (Point2{-h[source].x, h[source].y})) << "H" << target;
-        }
-        for (auto [target, source] : kElementMirrors) {
-            EXPECT_EQ(k[target], (Point2{-k[source].x, k[source].y})) << "K" << target;
-        }
-        for (int n : {2, 7, 47}) EXPECT_EQ(h[n].x, 0.0) << "H" << n << ", seed " << seed;
-        EXPECT_EQ(k[1].x, 0.0) << "seed " << seed;
+        expectSymmetric(hair, "seed " + std::to_string(seed));
         EXPECT_TRUE(allFinite(hair)) << "seed " << seed;
     }
 }
